The table of damaged and foreign queue files compares every file with one drive, E on FAT32. Matching and foreign files should also be checked against an NTFS drive and a drive with another letter, so that an import check tied to E or FAT32 cannot pass unnoticed.

The loop over `cases` calls `Import(path)` with nothing but the path, and the comment on `kDrive` says that every import is compared against that drive: letter E, type code 3. The file side of the comparison can therefore vary from case to case, but the drive side cannot. An import that compared the header with a fixed E and 3, or that always printed FAT32 as the current file system, would still satisfy this table.

I want the drive to be part of the case. `CorruptCase` is an aggregate, so a last member that defaults to `kDrive` leaves the existing entries as they are, and they still run against E and FAT32. Separate tests would also work, but they would repeat the write, import and compare steps that the loop already has. The loop then passes `c.drive` to `Import`, with 0 as the number of queued items so that no question about existing items comes up. The comment on `kDrive` has to change too, because it would no longer be true of every import.

Take a file with letter E and type code 4. Against `kDrive` it can only be refused, because the type codes 4 and 3 differ. Against a drive with letter E and type code 4 it should be accepted, yield the item `a` and close with `(1/1)`. In the other direction, a file with letter E and type code 3 matches `kDrive`, but against the NTFS drive it should be refused with a message that names FAT32 as the file's system and NTFS as the drive's.

The letter needs the same pair: an F file is accepted on drive F, and an E file is refused there with `(E:)` for the file and `(F)` for the drive. The accepted cases matter as much as the refusals, since they show that neither NTFS nor F is rejected as such. For these I expect only the closing message. The refusal texts follow the wording that the table already expects, with the two sides exchanged. The import code most likely builds them from the header and the drive it is given.

@@ -26,8 +26,8 @@
 using testing_support::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The drive every import is compared against: letter E with type code 3, which the messages show
-// as FAT32.
+// The drive an import is compared against unless a case names another: letter E with type code 3,
+// which the messages show as FAT32.
 constexpr DbDrive kDrive{u'E', 3};
 // SYSTEMTIME field order is year, month, day of week, day, hour, minute, second, millisecond.
 constexpr SYSTEMTIME kTime{2010, 3, 1, 1, 18, 12, 11, 500};  // Monday 2010-03-01
@@ -355,6 +355,8 @@
   std::u16string text;  // shown among the messages
   // An optional extra check that runs on the import result.
   std::function<void(const drsave::ImportResult&)> check;
+  // The drive the file is imported for.
+  DbDrive drive = kDrive;
 };
 
 Bytes Encoded(const DbHeader& h, const std::vector<QueueItem>& items) { return drsave::EncodeQueueDb(h, items); }
@@ -454,13 +456,26 @@
        u"가져오기 허용안함\r\n\n임시보관함 데이터베이스 정보는 (F:) 드라이브의 것으로 현재 작업중인 (E) 드라이브가 "
        u"아닙니다.\r\n\n(이 버전에서는 다중 드라이브 복구가 지원되지 않습니다.)",
        nullptr},
+      // The same comparisons with the drive changed: a file is foreign or not by the drive given.
+      {"NTFS file, NTFS drive", [] { return Encoded(Header(1, 4), {Item(u"a")}); }, true, {u"a"}, ok + u"(1/1)",
+       nullptr, DbDrive{u'E', 4}},
+      {"FAT32 file, NTFS drive", [] { return Encoded(Header(1), {Item(u"a")}); }, false, {},
+       u"가져오기 허용안함\r\n\n임시보관함 데이터베이스 정보는 FAT32 파일 시스템의 것으로 현재 작업중인 (E:) "
+       u"드라이브의 NTFS 파일 시스템이 아닙니다.",
+       nullptr, DbDrive{u'E', 4}},
+      {"file of F, drive F", [] { return Encoded(Header(1, 3, u'F'), {Item(u"a")}); }, true, {u"a"}, ok + u"(1/1)",
+       nullptr, DbDrive{u'F', 3}},
+      {"file of E, drive F", [] { return Encoded(Header(1), {Item(u"a")}); }, false, {},
+       u"가져오기 허용안함\r\n\n임시보관함 데이터베이스 정보는 (E:) 드라이브의 것으로 현재 작업중인 (F) 드라이브가 "
+       u"아닙니다.\r\n\n(이 버전에서는 다중 드라이브 복구가 지원되지 않습니다.)",
+       nullptr, DbDrive{u'F', 3}},
   };
   // Every case writes to the same c.db, which is why the expected messages name c.db.
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("c.db");
     testing_support::WriteFile(path, ToString(c.file()));
-    const Imported got = Import(path);
+    const Imported got = Import(path, 0, c.drive);
     EXPECT_EQ(got.result.accepted, c.accepted);
     EXPECT_EQ(Names(got.result.items), c.names);
     // On failure, the last message shown is printed for comparison.
